The shared memory test that occupies the next base address with its own block gives that block back only if it reaches its unmap step. If an assertion stops the test earlier, the block stays mapped, so later tests in the same process find the base address taken and can fail for no reason of their own. The block should be released however the test ends, and the step that relies on the address being free should confirm that the release worked.

The test calls mmap to put a 65536-byte block at `base`, so that a zone has to be mapped elsewhere. It later calls `munmap(block, 65536)` once and lets the next zone take the address. That single call is the only release, and it sits in the normal flow of the test. A failing ASSERT in googletest returns from the test body at once, so any fatal failure between mmap and munmap skips the release. The mapping then lives as long as the process.

This matters more than an ordinary leak because the next base address carries over from test to test. `vln_shm_alloc` leaves the base where it was when the address is taken, so a leftover block keeps blocking every zone that later tests in the process allocate. A test that expects its zone at `vln_shm_next_base()` would then fail, although the actual fault lies in an earlier test.

Two examples show the paths. Say `base` is 0x47047e00000 and mmap succeeds there, but the allocation of zone `a` fails and a fatal assertion on it, which probably follows directly, ends the test. At present the block remains at 0x47047e00000; with the new lines it is unmapped as the body returns. In the second example the kernel treats MAP_FIXED_NOREPLACE as a mere hint and returns 0x7f0000000000. Then `ASSERT_EQ(block, (void *) base)` itself fails, and today those 65536 bytes stay mapped too. For that reason the guard has to exist before this assertion, not after it. If mmap returns MAP_FAILED, there is nothing to unmap, and the guard must skip the call.

I use a small local struct whose destructor releases the block. Calling munmap before each assertion would also work, but it would have to be repeated for every assertion added later. Turning the assertions into EXPECT would let the test continue without the precondition it needs. Moving the block into the fixture would put state there that this test alone uses. The destructor cannot be the only release, though, because the second half of the test needs the address free while the body is still running. So the struct also has a `release()` that the test calls at that point. It sets `block` to MAP_FAILED afterwards, so the destructor does not unmap the same range a second time, when zone `b` may already be mapped there.

`release()` returns the result of munmap, and the test now asserts that it is 0. Until now that result is ignored, so a failed unmap would only appear as zone `b` landing at the wrong address, which points at the zone code instead of the test's own setup. On a normal run the order of steps stays the same: block the address, map zone `a`, release the block, then create zone `b`. The address comparison on the block is kept as it is.

@@ -222,6 +222,25 @@
     void *block = mmap(base, 65536, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
                        -1, 0);
+    // Gives the block back on every way out of the test, including the early return of a failed
+    // ASSERT. A block left behind would keep the next base occupied for all later tests in the
+    // process. It is set up before the address is checked, since a block that landed elsewhere
+    // has to go as well.
+    struct unmapper {
+        void *block;
+        ~unmapper() { release(); }
+        // Returns the result of munmap, or 0 when there is no block to give back.
+        int release()
+        {
+            if (block == MAP_FAILED) {
+                return 0;
+            }
+            int rc = munmap(block, 65536);
+            // The range may soon hold a zone, so it must not be unmapped a second time.
+            block = MAP_FAILED;
+            return rc;
+        }
+    } unmap_later{ block };
     ASSERT_EQ(block, (void *) base);
 
     std::string name = fresh_name("displaced");
@@ -239,7 +258,9 @@
               1u);
     a->addr[0] = 1;
 
-    munmap(block, 65536);
+    // The rest of the test needs the address to be free, so the block goes now and not only at
+    // the end.
+    ASSERT_EQ(unmap_later.release(), 0);
 
     /* the next zone takes the place the displaced one could not */
     vln_shm_t *b = zone(fresh_name("next"), 65536);
